The list helpers are meant for int, double, std::string and lists of each of these, but their tests leave some of those types unchecked. No test finds a double by value, reads, replaces or removes a nested list by position, copies doubles or nested lists into an array, or prints a flat list of strings or a list of double lists. Replacing and removing are also untested at a negative position and on an emptied list. Please cover these cases, so that a regression in one of them fails a test.

The helpers are templates over the element type, apart from the printing operators, which are separate overloads. Their header says they are meant for int, double, std::string and lists of each. A check with one element type therefore says little about another: each type brings its own comparison, copy and assignment, and each printing overload can break alone. The present checks lean on int and string lists, so several supported combinations could regress without any test failing.

Search is the first gap. The nearby check looks for (2, 1) among integer lists and expects 0, which settles that order matters, but it says nothing about doubles. I want a double that is present twice, so that (0.5, 2.5, 2.5) searched for 2.5 gives 2, the first match. Since item_where compares with ==, -0.0 must also match a stored 0.0. I also want lists of doubles, where a NaN inside an inner list makes that list unequal even to a list written the same way. Searching (0.5), (0.5, NaN), (0.5, 2.5) for (0.5, 2.5) gives 3, while searching it for (0.5, NaN) gives 0.

Positions are the second gap. With nested lists, one position addresses a whole inner list, and read_number returns it by value. A test should pin both facts. Starting from ((1), (2, 3), (4)), I read position 2, append 9 to the result and expect the source to be unchanged. I then write (2, 3, 9) back at position 2, put an empty list at position 3 and remove position 1. The result must be ((2, 3, 9), ()), which also shows that an empty inner list is still an element and is not dropped.

The bounds deserve their own test. The position check in the header requires k >= 1 and then compares k, cast to std::size_t, with the size. For -1 the first condition already fails, so replacing and removing leave (0.5) alone. The cast happens to turn -1 into a huge value that would be rejected as well, but a later rewrite with signed arithmetic could lose that protection, so the outcome is worth fixing in a test. After position 1 is removed, the list is empty and position 1 is itself outside. Replacing and removing there must do nothing, and reading there must give 0.0.

Arrays are the third gap. The check that joins a[0], a[1] and a[2] into "onetwothree" shows that string copies survive clearing the list. For nested lists I want independence in both directions. From ((1, 2), (3)), I append 8 to the first array element and clear the last inner list of the source. The array must then hold (1, 2, 8) and (3), and the list must hold ((1, 2), ()). A plain double array gets a short check of its two values. Both arrays belong to unique_ptr array types, because the helper expects release with delete[].

Printing is the last gap. The neighbouring check prints a list of string lists, but the flat string list and the list of double lists have their own overloads. I expect "(a b, , c)" for the strings a b, empty and c, and "((0.5, 2), (1.5))" for the doubles. Both follow the format that the neighbouring checks already fix: parentheses, a comma with a space, and no quotes around strings.

One alternative is a typed test that runs the same body for every element type. I decide against it because the interesting cases differ by type: NaN and signed zero matter only for doubles, and shared inner storage matters only for nested lists. A generic body would need a table of sample values per type and would be harder to read than literal lists.

I keep the new checks in separate tests, so a failure names the kind of list involved and the present checks stay as they are. I leave out flush counts for nested lists, because the header only promises a flush after each element, and how that adds up across inner lists probably depends on the implementation. No further header is needed, since the new tests use the same standard types and NAN macro as the rest of the tests.

@@ -50,6 +50,16 @@
   EXPECT_EQ(item_where(L, std::list<int>{2, 1}), 0);
 }
 
+TEST(ListSearch, DoublesAndListsOfDoubles) {
+  EXPECT_EQ(item_where(std::list<double>{0.5, 2.5, 2.5}, 2.5), 2);
+  // The two zeros compare equal.
+  EXPECT_EQ(item_where(std::list<double>{1.5, 0.0}, -0.0), 2);
+  const std::list<std::list<double>> L = {{0.5}, {0.5, NAN}, {0.5, 2.5}};
+  EXPECT_EQ(item_where(L, std::list<double>{0.5, 2.5}), 3);
+  // A NaN inside makes the whole nested list unequal.
+  EXPECT_EQ(item_where(L, std::list<double>{0.5, NAN}), 0);
+}
+
 TEST(ListPositions, ReadOutsideGivesTheEmptyValue) {
   const std::list<int> L = {4, 7, 9};
   EXPECT_EQ(read_number(L, 1), 4);
@@ -75,6 +85,31 @@
   EXPECT_EQ(L, (std::list<std::string>{"c", "c"}));
 }
 
+TEST(ListPositions, NestedListsAreHandledWhole) {
+  IntLists L = {{1}, {2, 3}, {4}};
+  // The value read is a copy, so growing it leaves L as it was.
+  std::list<int> inner = read_number(L, 2);
+  inner.push_back(9);
+  EXPECT_EQ(L, (IntLists{{1}, {2, 3}, {4}}));
+  replace_number(L, 2, inner);
+  replace_number(L, 3, std::list<int>{});
+  sup_number(L, 1);
+  EXPECT_EQ(L, (IntLists{{2, 3, 9}, {}}));
+}
+
+TEST(ListPositions, NegativeOrInAnEmptyListIsOutside) {
+  std::list<double> L = {0.5};
+  replace_number(L, -1, 2.5);
+  sup_number(L, -1);
+  EXPECT_EQ(L, (std::list<double>{0.5}));
+  sup_number(L, 1);
+  // Nothing is left, so position 1 is now outside too.
+  replace_number(L, 1, 2.5);
+  sup_number(L, 1);
+  EXPECT_TRUE(L.empty());
+  EXPECT_EQ(read_number(L, 1), 0.0);
+}
+
 TEST(ListArrays, CopiesOutliveTheList) {
   // An empty list gives nullptr, not an empty array.
   EXPECT_EQ(array_convert(std::list<int>{}), nullptr);
@@ -85,12 +120,31 @@
   EXPECT_EQ(a[0] + a[1] + a[2], "onetwothree");
 }
 
+TEST(ListArrays, DoublesAndNestedListsAreCopied) {
+  const std::unique_ptr<double[]> d(array_convert(std::list<double>{0.5, 2.5}));
+  EXPECT_EQ(d[0], 0.5);
+  EXPECT_EQ(d[1], 2.5);
+  IntLists L = {{1, 2}, {3}};
+  const std::unique_ptr<std::list<int>[]> a(array_convert(L));
+  // Changes on either side do not reach the other.
+  a[0].push_back(8);
+  L.back().clear();
+  EXPECT_EQ(a[0], (std::list<int>{1, 2, 8}));
+  EXPECT_EQ(a[1], (std::list<int>{3}));
+  EXPECT_EQ(L, (IntLists{{1, 2}, {}}));
+}
+
 TEST(ListPrinting, ParenthesesAndCommas) {
   EXPECT_EQ(printed(std::list<int>{1, 2, 3}), "(1, 2, 3)");
   EXPECT_EQ(printed(std::list<int>{}), "()");
   EXPECT_EQ(printed(IntLists{{1, 2}, {3}}), "((1, 2), (3))");
   EXPECT_EQ(printed(std::list<double>{0.5, 2}), "(0.5, 2)");
   EXPECT_EQ(printed(std::list<std::list<std::string>>{{"a b"}, {"", "z"}}), "((a b), (, z))");
+}
+
+TEST(ListPrinting, StringsAndListsOfDoubles) {
+  EXPECT_EQ(printed(std::list<std::string>{"a b", "", "c"}), "(a b, , c)");
+  EXPECT_EQ(printed(std::list<std::list<double>>{{0.5, 2}, {1.5}}), "((0.5, 2), (1.5))");
 }
 
 TEST(ListPrinting, FlushedAfterEachElementAndAtTheEnd) {
